When the guard tests fail or are skipped, their messages leave the reader guessing. A guarded program that never gets ready is reported only as "the program did not start". A mismatch in the terminal's attributes does not say whether it arose while the guard was active or after the program ended. A wrong locale output hides whether the program crashed, hung or could not be run, and the skip note asserts one cause. Make these messages say which step failed, what the program wrote and how it ended. What the tests accept must stay the same.

These tests run a separate program, so when something goes wrong the message is most of what a maintainer has to work with. Today several different failures produce the same text. The checks themselves are sound; what is weak is what they say, so I want to change the wording and the context and leave each expected value as it is.

The first case is the wait for "ready". The result of `ReadOutputUntil` is searched and then thrown away, and the message is "the program did not start". That is a guess: the program may have started, printed something else and exited. The child body returns 127 when `execl` fails, but that number never reaches the message. I will keep the text in a variable and print it with `testing::PrintToString`, which quotes it and makes control characters visible, and I will add `DescribeStatus(child.WaitEnd())`. For a program file that is missing, the present message is just "the program did not start". The new one shows that the program wrote "" and that its end was "exited with 127", with a hint on what 127 means.

Calling `WaitEnd` inside the message is safe because googletest evaluates the streamed part only when the assertion fails. A passing run therefore does not wait at this point. A child that hangs costs one more bounded wait, and `WaitEnd` then gives -1. The later exit check already hands whatever `WaitEnd` returns to `DescribeStatus`, so I add no new kind of input there.

The second case is the pair of attribute comparisons. `ExpectConsoleMode` and `ExpectSameAttributes` are helpers from the console test support, so their failures are probably reported at lines inside that support code. Both compare attributes of the same terminal, and a reader cannot easily tell the moment with the guard active from the moment after the program's end. A `SCOPED_TRACE` in a small block around each call names the step. I prefer this to passing a label into the helpers, because that would change a header which other tests probably use as well. The exit check between them gets a short text of its own.

The third case is the locale test. It compares only `output`, although `ChildOutcome` also carries `ended` and `status`. If the program cannot be executed, the child body returns and the child exits with `kChildReturned`, which is 97. The present failure then shows an empty string against "before de_DE.UTF-8 1,50\ninside de_DE.UTF-8 1,50 0\n", which looks like a locale fault. With the new text the same failure adds that the program exited with 97 and was probably never executed. A child that had to be killed at the deadline is described as such, without reading its status.

Both locale comparisons need this description, so I put it in one helper, `DescribeOutcome`, next to `RunMode`. It uses `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. I considered adding an expectation that the status is 0, but nothing in these comparisons establishes what the locale mode exits with. That would be a new requirement on the program, so the status stays in the message only.

The last case is the skip. Its text states that the locales package is missing, yet any nonzero result of `std::system` leads there, and the command's own output goes to /dev/null. `std::system` returns a wait status on this platform, so `DescribeStatus` can put it into words. A shell that does not find `localedef` gives 127, while a `localedef` that runs and fails gives another code. I will print that status and the command, and word the package as the probable cause. The condition for skipping is still a nonzero result.

No extra test is needed, since these texts appear only when a check fails or the locale cannot be built. What has to be verified is that the file compiles and that the strings and attributes compared are the ones compared now. To see the new wording, one can temporarily point `ZN_GUARD_TEST_PROGRAM` at a path that does not exist and read the messages.

@@ -3,6 +3,7 @@
 // attributes exactly as they were before it started; a guard keeps the locale the program chose.
 // (A later guard starting the runtime again is the valgrind session's case valgrind_guard.)
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,12 +28,22 @@
         return 127;
       },
       PtyChildOptions{.initial_attributes = &user});
-  ASSERT_NE(child.ReadOutputUntil("ready").find("ready"), std::string::npos)
-      << "the program did not start";
-  test::ExpectConsoleMode(child.Attributes(), user);
+  const std::string start = child.ReadOutputUntil("ready");
+  ASSERT_NE(start.find("ready"), std::string::npos)
+      << "the program did not get ready; it wrote " << testing::PrintToString(start)
+      << "; its end: " << test::DescribeStatus(child.WaitEnd())
+      << " (127 means that it could not be executed)";
+  {
+    SCOPED_TRACE("the terminal while the guard is active");
+    test::ExpectConsoleMode(child.Attributes(), user);
+  }
   child.Type("q");
-  EXPECT_EQ(test::DescribeStatus(child.WaitEnd()), expected_end);
-  test::ExpectSameAttributes(child.Attributes(), user);
+  EXPECT_EQ(test::DescribeStatus(child.WaitEnd()), expected_end)
+      << "the program was ready and then got the key q";
+  {
+    SCOPED_TRACE("the terminal after the program's end");
+    test::ExpectSameAttributes(child.Attributes(), user);
+  }
 }
 
 TEST(RuntimeGuard, ReturningFromMainGivesTheTerminalBack) {
@@ -41,6 +52,19 @@
 
 TEST(RuntimeGuard, AnExceptionLeavingItsScopeGivesTheTerminalBack) {
   RunGuardedProgram("throw", "exited with 2");
+}
+
+// How a run of RunMode ended, for failure messages: a program that crashed, hung or could not be
+// executed reads differently from one that printed the wrong locale.
+std::string DescribeOutcome(const test::ChildOutcome& outcome) {
+  if (!outcome.ended) {
+    return "the program was still running at the deadline and was killed";
+  }
+  std::string text = "the program " + test::DescribeStatus(outcome.status);
+  if (WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == test::kChildReturned) {
+    text += " and was probably never executed";
+  }
+  return text;
 }
 
 // The program's own output of a mode, run with these locale variables.
@@ -61,13 +85,17 @@
   std::filesystem::create_directories(folder);
   const std::string command =
       "localedef -i de_DE -f UTF-8 " + (folder / "de_DE.UTF-8").string() + " >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) {
-    GTEST_SKIP() << "localedef could not make a locale (the locales package is missing)";
+  const int localedef_status = std::system(command.c_str());
+  if (localedef_status != 0) {
+    GTEST_SKIP() << "localedef could not make a locale (probably the locales package is missing); "
+                 << "the shell " << test::DescribeStatus(localedef_status) << " after: " << command;
   }
   const test::ChildOutcome own = RunMode("locale", folder.string(), "de_DE.UTF-8");
-  EXPECT_EQ(own.output, "before de_DE.UTF-8 1,50\ninside de_DE.UTF-8 1,50 0\n");
+  EXPECT_EQ(own.output, "before de_DE.UTF-8 1,50\ninside de_DE.UTF-8 1,50 0\n")
+      << "with a locale of the program's own: " << DescribeOutcome(own);
   const test::ChildOutcome none = RunMode("locale", folder.string(), "C");
-  EXPECT_EQ(none.output, "before C 1.50\ninside C.UTF-8 1.50 0\n");
+  EXPECT_EQ(none.output, "before C 1.50\ninside C.UTF-8 1.50 0\n")
+      << "with no locale chosen: " << DescribeOutcome(none);
   std::filesystem::remove_all(folder);
 }
 
